A timer that is restarted while one of its callbacks is still running can run two callbacks at once. The new countdown's tick may come due on another pool thread before the old callback has returned, although LmGCDTimer promises that one timer's callbacks never overlap.

Please make that promise hold across restarts, both for a direct restart and for a stop followed by a start. A tick or finish of the new countdown that comes due too early should wait until the old callback returns, so that countdown may end later. Stopping must still not wait for a running callback.

The header of LmGCDTimer promises that one timer's callbacks never overlap. Inside a single Schedule that is true, because fire() calls armNext() only after onTick has returned, so the next tick is not even queued while the current one runs. The promise breaks once a timer has had more than one Schedule. Each start makes a fresh Schedule with its own mutex and its own pendingId, and nothing connects it to the callback of the previous one.

The gap comes from how a schedule is cancelled. cancel() sets cancelled and withdraws the queued callback, but a callback that has already begun runs to its end, because fire() releases the lock before it calls onTick or finish. The new schedule is armed immediately, so if the old callback takes longer than the new period, the first new tick runs beside it. Callers do restart their timers: the device watchdog and the media player's timeout timer both stop and then start the same object. A callback that captures unguarded state probably relies on the header's promise.

Take a period of 1000 and an old tick that begins at 1000 ms and runs until 3500 ms. At 1200 ms the timer is restarted with a duration of 3000 and a period of 1000, so the new counter is 3. Under the present lines the new schedule fires at 2200 ms and calls onTick(2) while the old tick still has 1300 ms to run. It then ticks at 3200 and 4200 ms and finishes at 5200 ms.

With the new behaviour, the firing at 2200 ms finds the old callback still running and is held back. At 3500 ms the old callback returns and the held firing is scheduled for that moment, so onTick(2) arrives then. If it returns at once, armNext() sees that 3200 ms has passed and picks 4200 ms for onTick(1). After that come onTick(0) at 5200 ms and onFinish at 6200 ms. The countdown ends one period later, which is the same treatment a slow tick gets within one schedule today.

The simplest alternative is to let stopGCDTimer() or the restart wait for the running callback. I reject it because a callback may stop or restart its own timer, and then it would wait for itself. A caller that holds a mutex which the callback also needs would deadlock as well. Stopping does not wait today, and it has to stay that way.

Another option is to block inside fire() on a mutex shared by the schedules. That would occupy a pool thread for as long as the old callback runs. It would also hang under the virtual service, where callbacks run on the advancing thread: a callback that restarts the timer and then calls advance() itself would block on a lock that its own thread holds. So a firing that cannot proceed should record itself and return, and the end of the running callback should bring it back.

I therefore give all schedules of one timer a shared Turn with a mutex, a taken flag and a list of waiting schedules. fire() takes the turn before it decrements counter, so a firing that is held back does not use up a tick. When the turn is given back, every waiting schedule is resumed by scheduling its fire() at the service's current time. Going through scheduleAt() keeps delivery on the installed service, avoids recursion from one callback into the next, and sets pendingId, so that cancel() can still withdraw the resumed firing.

Lock order needs care. take() locks the turn while the schedule's own mutex is held, so giveBack() must not lock a schedule while it holds the turn's mutex. It moves the list out first and resumes afterwards. In the tick path the turn is returned before the schedule locks itself again and calls armNext(), so a schedule can never find its own previous tick in the way.

The waiting list holds weak pointers. A schedule that is still wanted is owned by t_timer, and one that has been replaced or stopped is not, so a weak pointer lets its callbacks and their captures go without waiting for the slow callback. A list is safer than a single slot: in a restart the replaced schedule is cancelled only after the new one is armed, so for a short time both could wait, and one slot might lose the wrong one. Any cancelled schedule that is resumed simply does nothing.

The turn also has to survive a stop followed by a start, and today stopGCDTimer() leaves t_timer empty. Storing the turn as a member of LmGCDTimer would be the obvious place, but that changes the layout of an exported class for an internal detail. Instead, stopping leaves behind an idle Schedule that is already cancelled and carries only the turn. isRunning() reports false for it because running() is false, and a second stop logs nothing because cancel() returns false for it. A timer that was never started keeps its empty t_timer.

A callback that throws must not keep the turn forever. Today an exception from onTick skips armNext(), but a later start still gets a working schedule. If the turn stayed taken, that later start would never deliver anything, so a small holder object gives it back in its destructor. I use the holder around both onTick and onFinish, since a slow onFinish can overlap a new countdown in the same way.

A test should block a tick on one thread, restart the timer, let the new tick come due, and check that it runs only after the old one has returned, with the first remaining value intact. The same case should be repeated with a stop before the start, and with a slow onFinish in place of the tick. One more case should stop the timer while a firing is held back and check that it is never delivered. A restart from inside a short callback should keep its present timing, because the turn is free again well before the next due time.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "NvCommonLib/LmGCDQueue.h"
 #include "NvCommonLib/LmTimerService.h"
@@ -115,6 +116,44 @@
 // a late tick of an old schedule can only ever end that old schedule. It never reaches back to its
 // timer: the timer's lock is always taken before a schedule's, never after.
 struct LmGCDTimer::Schedule : std::enable_shared_from_this<LmGCDTimer::Schedule> {
+    // The right to run a callback. All schedules of one timer share one turn, so a callback of a
+    // stopped or replaced schedule that is still running holds back those of its successor.
+    struct Turn {
+        std::mutex m;  // may be taken under a schedule's lock; no schedule is locked under it
+        bool taken = false;
+        std::vector<std::weak_ptr<Schedule>> waiting;
+
+        // Whether the schedule may call back now. If not, it is resumed once the turn is free.
+        bool take(const std::shared_ptr<Schedule>& s) {
+            std::lock_guard lk(m);
+            if (taken) {
+                waiting.push_back(s);
+                return false;
+            }
+            taken = true;
+            return true;
+        }
+
+        void giveBack() {
+            std::vector<std::weak_ptr<Schedule>> held;
+            {
+                std::lock_guard lk(m);
+                taken = false;
+                held.swap(waiting);
+            }
+            for (const auto& w : held) {
+                if (const auto s = w.lock()) s->resume();
+            }
+        }
+    };
+
+    // Gives a taken turn back, however the callback ends.
+    struct TurnHolder {
+        Turn& turn;
+        ~TurnHolder() { turn.giveBack(); }
+    };
+
+    std::shared_ptr<Turn> turn;
     std::shared_ptr<LmTimerService> service;
     std::mutex m;
     bool cancelled = false;  // stopped, replaced or finished: no tick is delivered any more
@@ -132,14 +171,26 @@
         std::int64_t next = k + 1;
         if (start + next * period < now) next = (now - start) / period + 1;
         k = next;
+        fireAt(start + next * period);
+    }
+
+    void fireAt(std::int64_t dueMs) {
         auto self = shared_from_this();
-        pendingId = service->scheduleAt(start + next * period, [self] { self->fire(); });
+        pendingId = service->scheduleAt(dueMs, [self] { self->fire(); });
+    }
+
+    // The turn is free again: what was held back is due at once.
+    void resume() {
+        std::lock_guard lk(m);
+        if (!cancelled) fireAt(service->nowMs());
     }
 
     void fire() {
         std::unique_lock lk(m);
         if (cancelled) return;
         pendingId = 0;
+        // Held back while an earlier schedule's callback still runs; the count does not move.
+        if (!turn->take(shared_from_this())) return;
         --counter;
         if (counter < 0) {
             // Finished: the timer reads as stopped from here on, and lets go of the callbacks.
@@ -147,13 +198,17 @@
             auto finish = std::move(onFinish);
             onTick = nullptr;
             lk.unlock();
+            const TurnHolder holder{*turn};
             console("on GCD TimeOut");
             if (finish) finish();
             return;
         }
         const std::int64_t remaining = counter;
         lk.unlock();
-        if (onTick) onTick(remaining);
+        {
+            const TurnHolder holder{*turn};
+            if (onTick) onTick(remaining);
+        }
         lk.lock();
         if (!cancelled) armNext();
     }
@@ -189,6 +244,7 @@
         // The running schedule is taken out and the new one put in as one step, so that of two
         // starts at once neither leaves a schedule behind that no stop can reach.
         std::lock_guard lk(mLock);
+        s->turn = t_timer ? t_timer->turn : std::make_shared<Schedule::Turn>();
         replaced = std::exchange(t_timer, s);
         std::lock_guard slk(s->m);
         s->start = s->service->nowMs();
@@ -202,8 +258,14 @@
     std::shared_ptr<Schedule> s;
     {
         std::lock_guard lk(mLock);
-        s = std::move(t_timer);
-        t_timer.reset();
+        if (t_timer) {
+            // An idle schedule stays behind. It only keeps the turn, so that the next start still
+            // waits for a callback that is running now.
+            auto idle = std::make_shared<Schedule>();
+            idle->cancelled = true;
+            idle->turn = t_timer->turn;
+            s = std::exchange(t_timer, std::move(idle));
+        }
     }
     stopped(s);
 }
